The benchmark reports a workspace lookup only as a median and a 99th percentile on a local disk. On a network share the number of questions put to the file system probably matters more, and no output shows it. For a few kinds of lookup (deep in the tree, in the root itself, without the address, without the private test, with the branch's link), please also report the file-system questions, missing files, bytes read and allocations, next to the times. The sample repository needs a branch that origin has too, and the check before the timings should confirm it.

The opening comment describes two groups of figures. The first is time on the editor's thread and on a lookup thread. The second is host messages and allocations per kind of notification. The workspace lookup belongs to the first group alone, and a row of that group, printed by `print`, holds a median and a p99 and nothing else.

A time alone is a weak description of a lookup. The scratch tree lies in the system's temporary directory, which is usually on a fast local disk with warm caches, so a question to the file system costs little there. On a share the same question is a round trip. A change that adds one more test per directory could therefore hide in the noise of the median here and still be felt by someone editing over a network. A count does not depend on the disk, so it shows such a change at once.

The `FileSystem` interface already gives me the place to count. `lookUpFile` takes the file system as its first argument, and the interface is meant to be replaced by something that counts or holds calls. I derive `CountingFileSystem` from it and forward each question to `systemFileSystem()`. The answers are then the real ones, and the lookup takes the same way through its code as a timed call does.

An in-memory file system with invented answers would be the alternative. It would make the counts independent of the disk, but it would also need its own copy of the tree and its own idea of missing entries, and those could drift away from the tree that the timed rows use. Forwarding keeps one tree for both, and the class stays small.

I keep the counting out of the times. Each row makes one lookup through the counting object for the counts and the allocations, and then passes the plain `systemFileSystem()` to `measure` for the median and the p99. One counted lookup is enough because a lookup reads everything anew at each call and the tree does not change in between. Averaging over many calls would give the same whole numbers.

The three operations need a decision about how they are grouped. `entryKind` asks about an entry without reading it, so it counts as a test. `longPathName` asks about entries too and reads no file, so I add it to the tests instead of giving it a column. It is asked only for hidden folders, and these lookups pass none, so a separate column would probably show zero in each row. If that ever changes, the question still appears in a total.

A read that finds no file also has to count, since learning that a `.gitignore` is absent costs a question as well. `readFile` therefore raises the read count before it asks, and a second counter records the answers whose status is `missing`. Take a directory without a `.gitignore`: if the lookup tries to read one there, the row gains one read, one missing file and 0 bytes. Reading the new `HEAD`, which holds `ref: refs/heads/main` and a line feed, gains one read, no missing file and 21 bytes. Today neither case leaves any trace in the output except in the time.

The kinds of lookup are chosen so that each differs from the first in one respect. The first is the file eight directories down with the address and the private test asked for. The second moves the file to the root, so the difference between the two is the price of depth. The third and fourth leave out the address and the private test in turn. The fifth asks in addition whether origin has the branch. I expect the third row to save little, because the private test follows `core.ignoreCase` and probably needs the repository's configuration anyway; the counts will settle that.

The fifth kind exposes a gap in the sample repository. It has a `.git/config` with a remote, but no `HEAD`. A lookup in it finds no branch, and without a branch there is nothing to ask origin about, so a row for the link would probably look the same as the first one. I write a `HEAD` that names `main` and a loose ref for it under `refs/remotes/origin`. The ref holds forty digits and a line feed, which is the shape of a commit id; no object has to exist behind it, because the question is only whether the ref is there.

This has one side effect. The lookups that are already timed will now find a `HEAD` where they found none before, so their figures are not strictly comparable with older ones. I accept that, because a repository without a `HEAD` is not what a user works in. The root also gets its own `main.cpp`, so that the second row asks about a file that exists.

The check before the timings has to cover the new setup. At present it looks the file up with the address and the private test, and accepts the result when the workspace is `workspace`, the file is not private and the address is not empty. With today's tree `first.branch` is the empty string and the check passes, because it does not look at the branch. In the new form the same call asks for the link too, and the check requires `first.branch` to be `main` and `first.branchOnRemote` to be true. If `HEAD` were misspelt, the old condition would let the run go on, while the new one prints the branch it found and stops before any figure.

Allocations come from the program's global counter, which the notification rows rely on already. I read it immediately before and after the counted lookup. The counting object allocates nothing itself: its counters are plain members, the path goes on by reference and the read's result is returned without copying its bytes. The number is therefore the lookup's own, including what the real file system allocates while it answers. The check has already run a lookup with the first row's flags and the link's as well, so one-off set-up inside the library should not land in the first row.

The counters are `mutable`, since the interface declares its operations `const`. They need no atomics: each row creates its own object and uses it on one thread. The new section goes after the notification rows, so the existing output keeps its order and its texts. The error text for an unexpected lookup does get longer, because it now names the branch and whether origin has it.

This is a benchmark, so no unit test belongs to it, and I put no fixed counts into the code: they would turn a report into a second test of the lookup and break at each legitimate improvement. What a run should confirm is simple. The check passes with the new tree, the root row asks no more than the deep row, and the row without the private test reads fewer bytes than the first, since the 200 patterns are then probably not read.

@@ -3,7 +3,9 @@
 // messages it cannot avoid; and on a lookup thread of the refresh worker, at most once per
 // frame, the workspace lookup. Then, per kind of notification, the host messages and the
 // allocations on the editor's thread: a full read (what every notification cost before the
-// reader kept its snapshot), the reader, and the engine's updatePresence with its post.
+// reader kept its snapshot), the reader, and the engine's updatePresence with its post. Last, per
+// kind of lookup, the questions to the file system, the bytes read and the allocations: on a
+// share each question is a round trip, which the times on a local disk do not show.
 #include "editor/editor_snapshot.h"
 
 #include "host/host.h"
@@ -126,6 +128,45 @@
 {
     std::printf("%-48s median %9.1f us   p99 %9.1f us\n", what, figures.median, figures.percentile99);
 }
+
+// Counts what a lookup asks of the file system and passes it on to the real one, so that the
+// answers, and with them the way the lookup takes, are those of the timed calls.
+class CountingFileSystem final : public FileSystem {
+public:
+    EntryKind entryKind(const std::string& path) const override
+    {
+        ++tests_;
+        return systemFileSystem().entryKind(path);
+    }
+    // A missing file counts as a read too: finding out that it is missing is a question as well.
+    FileRead readFile(const std::string& path, std::size_t maxBytes) const override
+    {
+        ++reads_;
+        FileRead answer = systemFileSystem().readFile(path, maxBytes);
+        if (answer.status == FileRead::Status::missing)
+            ++missing_;
+        bytesRead_ += static_cast<long long>(answer.bytes.size());
+        return answer;
+    }
+    // Counted with the tests: it asks about entries and reads no file.
+    LongPath longPathName(const std::string& path) const override
+    {
+        ++tests_;
+        return systemFileSystem().longPathName(path);
+    }
+
+    int tests() const noexcept { return tests_; }
+    int reads() const noexcept { return reads_; }
+    int missing() const noexcept { return missing_; }
+    long long bytesRead() const noexcept { return bytesRead_; }
+
+private:
+    // Mutable because the interface asks through const calls.
+    mutable int tests_ = 0;
+    mutable int reads_ = 0;
+    mutable int missing_ = 0;
+    mutable long long bytesRead_ = 0;
+};
 
 // What readEditorSnapshot asks the host, and nothing else.
 void sendBareHostMessages()
@@ -278,6 +319,46 @@
     return sent;
 }
 
+// One kind of lookup: where the file lies and what is asked about it.
+struct LookupKind {
+    const char* name;
+    std::string directory;
+    bool wantUrl;
+    bool wantPrivate;
+    bool wantLink;
+};
+
+void printPerLookup(const std::string& root, const std::string& deep)
+{
+    // Each kind differs from the first in one respect, so the gap between the two rows is the
+    // cost of that respect.
+    const LookupKind kinds[] = {
+        {"8 directories down", deep, true, true, false},
+        {"in the root itself", root, true, true, false},
+        {"8 down, without the address", deep, false, true, false},
+        {"8 down, without the private test", deep, true, false, false},
+        {"8 down, with the branch's link", deep, true, true, true},
+    };
+    std::printf("per lookup, the questions of one call, and the time of %d calls\n", rounds);
+    for (const LookupKind& kind : kinds) {
+        const auto lookUp = [&](const FileSystem& fileSystem) {
+            lookUpFile(fileSystem, kind.directory, "main.cpp", kind.wantUrl, kind.wantPrivate, {},
+                       kind.wantLink);
+        };
+        // One counted call is enough: a lookup reads everything anew, and the tree stays as it is.
+        CountingFileSystem counting;
+        const long long before = allocations;
+        lookUp(counting);
+        const long long allocated = allocations - before;
+        // Timed without the counting, like the lookup rows of the first table.
+        const Figures time = measure([&] { lookUp(systemFileSystem()); });
+        std::printf("  %-34s %4d tests %4d reads (%d missing) %7lld bytes %5lld allocations"
+                    "   median %7.1f us   p99 %7.1f us\n",
+                    kind.name, counting.tests(), counting.reads(), counting.missing(), counting.bytesRead(),
+                    allocated, time.median, time.percentile99);
+    }
+}
+
 void run()
 {
     const testing::ScratchDirectory scratch;
@@ -286,6 +367,11 @@
         "workspace/.git/config",
         "[core]\r\n\tbare = false\r\n[remote \"origin\"]\r\n\turl = git@host:me/workspace.git\r\n"
         "\tfetch = +refs/heads/*:refs/remotes/origin/*\r\n");
+    // A branch that origin has too: every lookup reads HEAD, and the link asks for the ref.
+    scratch.writeFile("workspace/.git/HEAD", "ref: refs/heads/main\n");
+    scratch.writeFile("workspace/.git/refs/remotes/origin/main", std::string(40, '1') + "\n");
+    // For the lookup of a file in the root itself.
+    scratch.writeFile("workspace/main.cpp", "int main() {}\n");
     const std::filesystem::path directory = scratch.makeDirectory("workspace/d1/d2/d3/d4/d5/d6/d7/d8");
     scratch.writeFile("workspace/d1/d2/d3/d4/d5/d6/d7/d8/main.cpp", "int main() {}\n");
 
@@ -298,12 +384,17 @@
 
     const std::string directoryText = testing::utf8(directory);
     // Looked up once before anything is timed, to prove that the scratch tree gives the intended
-    // case: the root is found, the address is read and no pattern hides the file. Otherwise the
-    // rows below would time a different path through the lookup.
-    const FileLookup first = lookUpFile(systemFileSystem(), directoryText, "main.cpp", true, true);
-    if (first.workspaceName != "workspace" || first.privateFile || first.repositoryUrl.empty()) {
-        std::fprintf(stderr, "unexpected lookup: workspace '%s', private %d, url '%s'\n",
-                     first.workspaceName.c_str(), first.privateFile, first.repositoryUrl.c_str());
+    // case: the root is found, the address is read, no pattern hides the file, and origin has the
+    // branch that HEAD names. Otherwise the rows below would time a different path through the
+    // lookup.
+    const FileLookup first =
+        lookUpFile(systemFileSystem(), directoryText, "main.cpp", true, true, {}, true);
+    if (first.workspaceName != "workspace" || first.privateFile || first.repositoryUrl.empty() ||
+        first.branch != "main" || !first.branchOnRemote) {
+        std::fprintf(stderr,
+                     "unexpected lookup: workspace '%s', private %d, url '%s', branch '%s', on origin %d\n",
+                     first.workspaceName.c_str(), first.privateFile, first.repositoryUrl.c_str(),
+                     first.branch.c_str(), first.branchOnRemote);
         return;
     }
 
@@ -333,6 +424,7 @@
           measure([&] { isIgnored(sources, "d1/d2/d3/d4/d5/d6/d7/d8/main.cpp", false); }));
     print("bare host messages alone (floor)", measure(sendBareHostMessages));
     printPerNotification(host);
+    printPerLookup(testing::utf8(scratch.path() / "workspace"), directoryText);
 }
 
 } // namespace
